ReplaceFileContents keeps the permission bits of the file it replaces but not its owner or group. The new file belongs to whoever ran the program. When a privileged process rewrites a user's settings or menu file, that user can lose write access to it, and a file shared through a group can drop out of that group. A replacement should keep the old owner and group as far as the system permits the caller to set them. Where the system refuses, the replacement should still succeed, as it does today. Files created under a free name should be unaffected.

ReplaceFileContents calls stat on the path, refuses a file without the owner write bit, and takes existing.st_mode & 07777 as the mode for the fresh file. Nothing else from existing is used. WriteFreshFile then gets a descriptor from mkstemp, sets that mode, writes the bytes and syncs. The rename puts a different inode under the name, and that inode has the owner and group that the system gave it when mkstemp created it. The permission bits therefore survive, while the two ids that give those bits their meaning do not.

Suppose a settings file has uid 1000, gid 1000 and mode 0640, and a process running as root replaces it in a folder without the set-group-ID bit. Today the result is uid 0, gid 0 and mode 0640, so user 1000 can neither read nor write it afterwards. With the change, the fresh file's ids 0 and 0 differ from 1000 and 1000, so both are set, and mode 0640 is applied after that. This matters here because the ini file code uses both AppendFileContents, which writes in place and so keeps the owner, and ReplaceFileContents. Which of the two runs should not decide who owns the settings.

The second case needs no privilege. Take a file with uid 1000, gid 50 and mode 0664, replaced by user 1001, whose own group is 1001 but who is also a member of group 50. Today the result is 1001:1001 with mode 0664, and user 1000 is left with the read bit for others. An ordinary process may give its own file to any group it belongs to, so the new code yields 1001:50. The owner cannot be restored, because that fchown is refused, but members of group 50 can still write the file.

That example is why I make two separate fchown calls instead of one that sets both ids. A single call would fail as a whole for user 1001 and lose the group as well. The group goes first, while the caller still owns the fresh file. I also compare with fstat beforehand, so the common case of a user rewriting their own file normally makes no fchown call at all.

A refusal must not fail the replacement. Replacing another user's file in a writable folder works today, and some file systems store no ownership. KeepOwnerAndGroup therefore returns nothing and discards both results, in the same static_cast<void> form that the file already uses for ftruncate. CopyOwnerAndMode from FileCommit.h looks like a ready alternative, but it takes File objects, so the old file would have to be opened, and a file can be replaceable without being readable. It also answers false when anything could not be kept, without telling which part.

The order inside WriteFreshFile matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod. It also has to come before fsync, so that the ids reach the disk together with the contents. One consequence is that a process allowed to give files away but not to change the mode of another user's file would now fail at fchmod. Those two rights normally go together, so I accept that.

WriteFreshFile receives a pointer to the replaced file's stat data, and null means that there is no such file. ReplaceFileContents sets the pointer only when stat succeeds, so a missing file still gets CreationMode and the caller's ids. CreateFileContents passes null, because it never takes over an existing file. Since stat follows links, a link at the path supplies its target's ids, just as it already supplies its target's mode.

A test can give a file one of the process's supplementary groups, replace its contents, and expect the same gid, mode and new bytes; it should skip when the process has no second group. Run as root, it can also set a foreign uid and a set-group-ID mode and expect both to survive. A third check should confirm that creating a file under a free name still gives it the caller's uid.

@@ -2,7 +2,9 @@
  * Writes whole files by way of a temporary file in the same folder: the bytes go there and are
  * synced, and a rename then puts it in place, so that the path never shows half-written contents.
  * The replacing functions take over a name already in use, while CreateFileContents reports it as
- * taken. AppendFileContents instead writes in place and cuts the file back when a write fails.
+ * taken. ReplaceFileContents passes the mode of the old file on to the new one, and its owner and
+ * group as far as the system lets the caller set them.
+ * AppendFileContents instead writes in place and cuts the file back when a write fails.
  * LeftoverFreshFiles recognises temporaries by the name pattern that MakeFreshFile gives them, so
  * the two must change together.
  */
@@ -67,12 +69,37 @@
     return ::mkstemp(name.data());
 }
 
-std::optional<std::string> WriteFreshFile(const std::string& path, mode_t mode, std::string_view bytes)
+// Gives the fresh file the group and the owner of the file that it is to replace, as far as the
+// system allows: an ordinary process may set any group it belongs to, but no other owner. What is
+// refused stays as mkstemp made it, since the replacement is still worth having.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced)
+{
+    // These values tell fchown to leave the owner or the group alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Two calls, so that a refused owner does not cost the group too. The group goes first, while
+    // the fresh file still belongs to the caller.
+    if (fresh.st_gid != replaced.st_gid)
+        static_cast<void>(::fchown(fd, kSameOwner, replaced.st_gid) == 0);
+    if (fresh.st_uid != replaced.st_uid)
+        static_cast<void>(::fchown(fd, replaced.st_uid, kSameGroup) == 0);
+}
+
+// replaced describes the file whose owner and group are to be kept; null when there is none.
+std::optional<std::string> WriteFreshFile(const std::string& path, mode_t mode, const struct stat* replaced,
+                                          std::string_view bytes)
 {
     std::string temporary;
     const int fd = MakeFreshFile(path, temporary);
     if (fd < 0)
         return std::nullopt;
+    // This comes before the mode is set, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaced != nullptr)
+        KeepOwnerAndGroup(fd, *replaced);
     // mkstemp makes the file with mode 0600, so the wanted mode is set explicitly. The sync has to
     // come before the caller's rename, or a crash could leave the final name on data that never
     // reached the disk.
@@ -93,6 +120,7 @@
     if (path.empty())
         return false;
     struct stat existing {};
+    const struct stat* replaced = nullptr;
     mode_t mode = CreationMode();
     if (::stat(path.c_str(), &existing) == 0) {
         // A rename asks for rights on the folder, not on the file, so without this test a
@@ -100,8 +128,9 @@
         if (!IsWritableFile(existing))
             return false;
         mode = existing.st_mode & 07777;
-    }
-    const std::optional<std::string> temporary = WriteFreshFile(path, mode, bytes);
+        replaced = &existing;
+    }
+    const std::optional<std::string> temporary = WriteFreshFile(path, mode, replaced, bytes);
     if (!temporary)
         return false;
     if (::rename(temporary->c_str(), path.c_str()) == 0)
@@ -114,7 +143,7 @@
 {
     if (path.empty())
         return Created::Failed;
-    const std::optional<std::string> temporary = WriteFreshFile(path, CreationMode(), bytes);
+    const std::optional<std::string> temporary = WriteFreshFile(path, CreationMode(), nullptr, bytes);
     if (!temporary)
         return Created::Failed;
     if (RenameNoReplace(AT_FDCWD, temporary->c_str(), AT_FDCWD, path.c_str()))
